lzssDecodeToFile can return the full byte count even though the output never reached the file. The stream may still be buffering the last bytes, and if the disk is full, the failure only appears after the function has returned. A successful count should mean that the stream could hand over the unpacked bytes, and a failure to do so should give -1, as other failed writes do.

FileSink treats a write as failed only when std::fputc returns EOF. On a buffered stream, std::fputc normally just stores the byte in the stream's buffer and reports success, and the real write happens when the buffer fills or the stream is flushed or closed. lzssDecodeToFile returns the result of decode directly, so nothing looks at the bytes that are still buffered at the end. The comment on room says that a failed write shows up in put, and for those last bytes that is not true.

Take a stream that unpacks to 300 bytes, written to a fully buffered output with a 4096-byte buffer on a full disk. Today all 300 calls to put succeed, fCount reaches 300 and the caller gets 300, while the file receives nothing. The error appears only in a later std::fclose, if the caller checks that at all. With the final flush, std::fflush fails and the caller gets -1. On a healthy disk the same input still returns 300, so a caller that compares the result with the expected length, as the existing test does, sees no difference.

I put the flush in a finish method on FileSink, and lzssDecodeToFile calls it once decode has succeeded. The template could call finish on every sink instead, but then MemorySink would need an empty version for something that concerns only files. Flushing in put would also catch the error, but at the cost of one flush per byte. Checking std::ferror at the end would not help, because the error indicator is not set until a write is attempted, and it could also carry an old error from the caller's earlier use of the stream.

When decode fails, the result is already -1, so I skip the flush. When nothing was unpacked, finish returns true without touching the stream: there is nothing of ours to push out, and flushing an update stream whose last operation was a read is undefined. An empty result therefore still returns 0. One effect callers can notice is that the output stream is flushed after a successful decode that wrote something. If the caller had its own bytes buffered in that stream, a failure to write those also gives -1, which seems right, since the file is damaged either way. The flush only hands the bytes to the operating system, so an error that the system discovers later is still outside what this function can report.

The comment above lzssDecodeToFile needs rewording too, because after a failed flush some bytes that put accepted may be missing from the file. A test should decode a short stream to an output that accepts buffered bytes but fails on the real write, such as /dev/full on Linux, and expect -1. It should also check that an empty packed stream still gives 0, and that after a successful call the bytes can be read through a second handle before the first one is closed.

@@ -79,12 +79,21 @@
 class FileSink {
 public:
     explicit FileSink(std::FILE* out) : fOut(out) {}
-    // A file has no fixed limit, so a failed write shows up in put instead.
+    // A file has no fixed limit, so a failed write shows up in put instead, or in finish for the
+    // bytes that the stream was still buffering.
     bool room(size_t) const { return true; }
     bool put(uint8_t b) {
         if (std::fputc(b, fOut) == EOF) return false;
         ++fCount;
         return true;
+    }
+    /** Hands the bytes still buffered to the system; false when that fails. The count is only
+     *  to be trusted after this. */
+    bool finish() {
+        // With nothing written there is nothing to flush, and the stream may last have been
+        // read from, in which case flushing it is undefined.
+        if (fCount == 0) return true;
+        return std::fflush(fOut) == 0;
     }
     size_t count() const { return fCount; }
 
@@ -150,12 +159,17 @@
     return decode(src, sink);
 }
 
-// On failure the bytes already written stay in the output file.
+// On failure the output file keeps whatever part of the bytes reached it. On success the output
+// stream has been flushed, unless there was nothing to write.
 long lzssDecodeToFile(std::FILE* in, std::FILE* out, size_t packedSize) {
     if (!in || !out) return -1;
     FileSource src(in, packedSize);
     FileSink sink(out);
-    return decode(src, sink);
+    long written = decode(src, sink);
+    if (written == -1) return -1;
+    // A full disk may be noticed only here, when the last buffered bytes are written.
+    if (!sink.finish()) return -1;
+    return written;
 }
 
 long lzssDecodeMemory(const uint8_t* in, size_t packedSize, uint8_t* out, size_t outSize) {
